When the application dies at start-up, the tests that wait for its welcome line keep polling the log for the full 20 seconds. They then fail without saying how the process ended or what it wrote to stderr. Worse, the append test and the blocked-name test check only the start-up line, so they pass even if the welcome never arrives. Waiting for the welcome should stop as soon as the process is gone, a missing welcome should fail the test, and the failure should give the reason. The no-log-file test should also say how a vanished window ended.

The start-up tests learn that the window is up by reading its log file. runUntilWelcome starts the application in a given folder, polls the expected log until it contains "Welcome to VARNEL 1.0" often enough, kills the process and returns the file split into lines. The rows of commandLine with a negative exit code do the same wait with their own QTRY_VERIFY_WITH_TIMEOUT expression. Neither wait looks at the state of the child process while it polls.

That has two consequences. The first is time: if the binary is missing, crashes, or exits with an error, no further welcome can appear, but the loop still runs until waited.elapsed() reaches 20000. The second is information: runUntilWelcome returns whatever it read and drops the QProcess, and with it the exit code and stderr. Those two facts would explain the failure.

Take startupLineBeforeWelcome with an application that exits with code 1 before it creates a log. Under the present lines content stays empty, and splitting an empty string gives a list with one empty element. After 20 seconds the check lines.size() >= 3 fails, and its message is the joined list, which is an empty string. The developer learns only that there were too few lines.

With the new lines, the first poll that sees QProcess::NotRunning reads the log one last time and stops. The test then fails with "the application ended with exit code 1", followed by the child's stderr and the log content. The wait lasts about as long as the process lived plus one 20 ms step, and the message names the cause.

The more serious gap is that a timeout is not a failure in itself. The loop's comment relies on the caller's checks failing on the content, but that does not hold for two callers. secondRunAppends ignores the result of its first run and then counts start-up lines only. blockedNameFallsBackToNumbered only asks that one start-up line is present in the file numbered 0.

Suppose that numbered file contains the start-up line and nothing else, because the window hangs before it welcomes. At present the loop waits out its 20 seconds, the filter finds one line, and the test passes. With the new lines, the same content gives the reason "fewer than 1 welcome lines after 20 s", and the test fails on it. This asks for nothing foreign to the tests, because both of them already wait for exactly that welcome.

I want one wait that every windowed case shares, so I put the polling into waitForWelcome. It takes the process, the log path, the number of welcomes and a buffer for the content, and it returns an empty string on success or the reason otherwise. runUntilWelcome wraps it and returns a WindowRun, which holds the lines and the problem. Each caller checks the problem with QVERIFY2 before it looks at the lines.

I consider calling QVERIFY2 inside runUntilWelcome instead, but that macro returns from the enclosing function without a value, so it does not fit a function that returns lines. QFAIL has the same limitation. Even in a void helper, the macro would only leave the helper, and the test would carry on unless it asked whether it had already failed. Returning the reason keeps the failure in the test function, where the line number is useful.

The order inside the loop matters. If the file were read first and the process state checked afterwards, a child could write its welcome and end between the two steps, and the wait would wrongly report a missing welcome. I therefore sample the state before opening the file. Whatever the child wrote before that sample is then included in the read that follows. The deadline is sampled at the same point, so a timeout also comes after one final read.

A process that welcomes and then ends still counts as having welcomed for runUntilWelcome, which matches what it accepts today. The commandLine rows are stricter: they compare app.state() with QProcess::Running after the welcome, and that comparison stays. The wait for the pattern on standard output also stays as it is. qWait runs the event loop, so QProcess keeps collecting stdout during the wait, and waitForWelcome does not read that channel.

describeEnd has to tell three endings apart. A process that never started has the error FailedToStart, and there errorString() is the useful part, while its exit code means nothing. A crash is reported by exitStatus(), and I leave the number out of that text because it is not a normal exit code. Any other ending gives its exit code. In the full message stderr comes before the log content, so the shorter and more telling part is seen first.

noLogFileAtAll has no welcome to wait for, so its fixed 1.5 s and its waitForStarted check remain. Its check that the window is still running becomes a QVERIFY2 with the same condition, and describeEnd supplies the message. I do not add stderr to that message. The description may be evaluated even when the check passes, and reading stderr there would empty the channel before the later count of "no log file could be opened". describeEnd only queries the process, so evaluating it early is harmless. The offscreen environment that this test shares with runUntilWelcome moves into one function.

One small difference concerns midnight. The QTRY expression in commandLine calls logName() again on every poll, whereas the new wait receives a fixed path, as runUntilWelcome always has. Either way a run that crosses midnight can look for the wrong day's file, since recomputing the name can also move away from the file the child has already opened. I do not try to solve that here. At least such a failure now says that the welcome is missing and includes what the child printed to stderr.

These are tests of the application, so what needs pinning down is that a healthy window still satisfies them. The checks on the start-up line, the slot name and the welcome line keep their exact conditions, and so does the count of two start-up lines. What is new is that all runs through runUntilWelcome, including the first run of secondRunAppends, must reach their welcome. It is worth trying the failure path by hand once, by pointing kApp at a name that does not exist, and checking that the tests stop quickly and report that the application did not start.

@@ -2,9 +2,10 @@
  * Runs the built application as a child process and checks its start-up from outside. For each
  * command-line case it checks the exit code and the stderr and stdout text. It also checks the
  * content and choice of the day's log file in a temporary working directory. runUntilWelcome polls
- * that file until it holds the welcome line the wanted number of times, then kills the process and
- * returns the lines read. Directories created under the log names make those names unopenable,
- * which drives the tests of the numbered fallback names.
+ * that file until it holds the welcome line the wanted number of times or the process has ended,
+ * then kills what still runs and returns the lines read, with the reason if the welcome is missing.
+ * Directories created under the log names make those names unopenable, which drives the tests of
+ * the numbered fallback names.
  */
 #include "DataColumns.h"
 
@@ -30,36 +31,76 @@
                       : QStringLiteral("varnelTest%1(%2).log").arg(day).arg(number);
 }
 
-// Starts the window in `dir` and ends it once the file shows `welcomes` welcome lines.
-QStringList runUntilWelcome(const QString& dir, const QString& expectedLog, int welcomes = 1)
-{
-    QProcess app;
+// The environment of a window that needs no display.
+QProcessEnvironment offscreenEnvironment()
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    app.setProcessEnvironment(env);
-    app.setWorkingDirectory(dir);
-    app.start(kApp, QStringList());
+    return env;
+}
+
+// Says how a process ended that should have kept its window up. It only queries the process, so
+// it may be evaluated for a check that passes.
+QString describeEnd(const QProcess& app)
+{
+    if (app.error() == QProcess::FailedToStart)
+        return QStringLiteral("the application did not start: %1").arg(app.errorString());
+    if (app.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the application crashed");
+    return QStringLiteral("the application ended with exit code %1").arg(app.exitCode());
+}
+
+// Polls the file every 20 ms until it holds `welcomes` welcome lines, for at most 20 s and no
+// longer than the process lives. `content` keeps what was read last. Returns an empty string once
+// the welcomes are there, otherwise the reason with the process's stderr and the log.
+QString waitForWelcome(QProcess& app, const QString& logPath, int welcomes, QByteArray& content)
+{
+    QString reason;
     QElapsedTimer waited;
     waited.start();
-    QByteArray content;
-    // Polls every 20 ms for at most 20 s. If the count never arrives, the loop ends on time and
-    // returns whatever was read, so the caller's checks fail on the content.
-    while (waited.elapsed() < 20000) {
-        QFile f(QDir(dir).filePath(expectedLog));
+    while (reason.isEmpty()) {
+        // Both are taken before the file is read, so a welcome written just before the end counts.
+        const bool ended = app.state() == QProcess::NotRunning;
+        const bool late = waited.elapsed() >= 20000;
+        QFile f(logPath);
         if (f.open(QIODevice::ReadOnly)) {
             content = f.readAll();
             // count() counts occurrences, so with welcomes 2 the loop waits for a second run's
             // welcome in a file the first run already wrote.
             if (content.count("Welcome to VARNEL 1.0") >= welcomes)
-                break;
+                return QString();
         }
-        QTest::qWait(20);
-    }
+        if (ended)
+            reason = describeEnd(app);
+        else if (late)
+            reason = QStringLiteral("fewer than %1 welcome lines after 20 s").arg(welcomes);
+        else
+            QTest::qWait(20);
+    }
+    return QStringLiteral("%1\nstderr: %2\nlog: %3")
+        .arg(reason, QString::fromUtf8(app.readAllStandardError()), QString::fromUtf8(content));
+}
+
+struct WindowRun
+{
+    QStringList lines; // the log file, split at its newlines
+    QString problem;   // why the welcome is missing; empty if it came
+};
+
+// Starts the window in `dir` and ends it once the file shows `welcomes` welcome lines.
+WindowRun runUntilWelcome(const QString& dir, const QString& expectedLog, int welcomes = 1)
+{
+    QProcess app;
+    app.setProcessEnvironment(offscreenEnvironment());
+    app.setWorkingDirectory(dir);
+    app.start(kApp, QStringList());
+    QByteArray content;
+    const QString problem = waitForWelcome(app, QDir(dir).filePath(expectedLog), welcomes, content);
     // The window is killed rather than closed once it has welcomed; nothing it writes afterwards
     // is checked.
     app.kill();
     app.waitForFinished(5000);
-    return QString::fromUtf8(content).split(QLatin1Char('\n'));
+    return {QString::fromUtf8(content).split(QLatin1Char('\n')), problem};
 }
 
 } // namespace
@@ -153,13 +194,10 @@
         // the log and, for rows with a pattern, collects stdout until the regular expression
         // matches.
         if (exitCode < 0) {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                QFile(QDir(dir.path()).filePath(logName())).size() > 0 &&
-                    [&] {
-                        QFile f(QDir(dir.path()).filePath(logName()));
-                        return f.open(QIODevice::ReadOnly) && f.readAll().contains("Welcome to VARNEL 1.0");
-                    }(),
-                20000);
+            QByteArray content;
+            const QString problem =
+                waitForWelcome(app, QDir(dir.path()).filePath(logName()), 1, content);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(app.state(), QProcess::Running);
             const QRegularExpression expected(output);
             QString out;
@@ -199,7 +237,9 @@
     void startupLineBeforeWelcome()
     {
         QTemporaryDir dir;
-        const QStringList lines = runUntilWelcome(dir.path(), logName());
+        const WindowRun run = runUntilWelcome(dir.path(), logName());
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const QStringList& lines = run.lines;
         QVERIFY2(lines.size() >= 3, qPrintable(lines.join('\n')));
         // The file's first character is a newline, so the first split element is empty and the
         // start-up line is element 1.
@@ -216,11 +256,13 @@
     void secondRunAppends()
     {
         QTemporaryDir dir;
-        runUntilWelcome(dir.path(), logName());
+        const WindowRun first = runUntilWelcome(dir.path(), logName());
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
         // A second run in the same folder picks the same name. Waiting for two welcomes and two
         // start-up lines shows the file was appended to, not truncated.
-        const QStringList lines = runUntilWelcome(dir.path(), logName(), 2);
-        QCOMPARE(lines.filter(QStringLiteral("VARNEL-TEST程序启动...")).size(), 2);
+        const WindowRun second = runUntilWelcome(dir.path(), logName(), 2);
+        QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
+        QCOMPARE(second.lines.filter(QStringLiteral("VARNEL-TEST程序启动...")).size(), 2);
     }
 
     // A name that cannot be opened for appending moves on to the numbered names.
@@ -229,8 +271,9 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(logName())); // a directory cannot be opened as a file
         // The first numbered name, (0), is the one expected after the plain name fails.
-        const QStringList lines = runUntilWelcome(dir.path(), logName(0));
-        QVERIFY(!lines.filter(QStringLiteral("VARNEL-TEST程序启动...")).isEmpty());
+        const WindowRun run = runUntilWelcome(dir.path(), logName(0));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QVERIFY(!run.lines.filter(QStringLiteral("VARNEL-TEST程序启动...")).isEmpty());
     }
 
     // With no name usable at all the window still starts, and says so once.
@@ -242,16 +285,14 @@
         for (int n = 0; n < 100; ++n)
             QVERIFY(QDir(dir.path()).mkdir(logName(n)));
         QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        app.setProcessEnvironment(env);
+        app.setProcessEnvironment(offscreenEnvironment());
         app.setWorkingDirectory(dir.path());
         app.start(kApp, QStringList());
         QVERIFY(app.waitForStarted(5000));
         // With no log file there is no welcome to wait for, so the window gets a fixed 1.5 s and
-        // must still be running.
+        // must still be running. The message leaves stderr unread for the count below.
         QTest::qWait(1500);
-        QCOMPARE(app.state(), QProcess::Running);
+        QVERIFY2(app.state() == QProcess::Running, qPrintable(describeEnd(app)));
         app.kill();
         app.waitForFinished(5000);
         const QString errors = QString::fromUtf8(app.readAllStandardError());
